The backoff test runs each failing fetch with the default number of attempts and the default first wait, so a mistake in honouring other values would go unnoticed. Cover a smaller attempt limit and a shorter first wait, plus a Retry-After below the cap.

The table in this test drives `fetch_with_backoff`, but the call stops at `env()`. The declaration takes three more arguments after that, and the first two, `attempts` and `base_delay`, default to 4 and 2.0 seconds. All three present cases therefore run under the same limits. If the function ignored both arguments and used the constants directly, the expected waits of 2, 4 and 8 seconds would still come out. The only Retry-After in the table is 120 seconds, which is cut to 60, so a function that answered any Retry-After with the cap would pass as well.

I give `Case` the two settings as members with default initializers taken from `DEFAULT_ATTEMPTS` and `DEFAULT_BASE_DELAY`. The existing entries then keep their text and meaning, and a new entry names a limit only where it needs one. A separate test would have to repeat the loop that builds the connector, clears `waits` and compares the results, so extending the table is the smaller step.

With `busy` repeated, three attempts and a first wait of 0.5 seconds, the expected result is three calls with waits of 0.5 and 1. The present call cannot express that input: it makes four calls and waits 2, 4 and 8 seconds. A single attempt must make one call and record no wait, even though the error is retryable, because no attempt follows the failure.

A Retry-After of 7 seconds is below the cap, so the waits should be 7, 4 and 8. This pins the value as sent, while the later waits still follow the attempt number. Combining a Retry-After of 120 with the shorter limits should give 60 and then 1, which shows that the cap does not depend on `base_delay` and that the next wait does. I leave out a Retry-After shorter than the computed wait, since none of these cases needs it. The values 0.5 and 1 are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` remains safe.

@@ -150,6 +150,10 @@
     std::vector<ConnectorError> errors;
     std::vector<double> waits;
     int calls;
+    // The limits of the fetch, named by a case only where they differ from the defaults: how many
+    // attempts it may make, and the seconds of its first wait.
+    int attempts = DEFAULT_ATTEMPTS;
+    double base_delay = DEFAULT_BASE_DELAY;
   };
   // The arguments after the message are whether a retry makes sense, the Retry-After seconds if
   // the service sent them, and the HTTP status.
@@ -160,7 +164,15 @@
   const std::vector<Case> cases = {
       {"every attempt fails", {busy}, {2, 4, 8}, 4},
       {"Retry-After 120 is capped", {ConnectorError("The service answered 429.", true, 120.0, 429), busy}, {60, 4, 8}, 4},
+      {"Retry-After 7 is kept", {ConnectorError("The service answered 429.", true, 7.0, 429), busy}, {7, 4, 8}, 4},
       {"not retryable", {ConnectorError("The service answered 404.", false, std::nullopt, 404)}, {}, 1},
+      // The last numbers are the attempts allowed and the first wait. A single attempt has nothing
+      // to wait for, and the cap on Retry-After stays at 60 seconds however short the first wait
+      // is, while the wait after it doubles from that first wait.
+      {"a single attempt", {busy}, {}, 1, 1},
+      {"three attempts from half a second", {busy}, {0.5, 1}, 3, 3, 0.5},
+      {"Retry-After 120 within three attempts",
+       {ConnectorError("The service answered 429.", true, 120.0, 429), busy}, {60, 1}, 3, 3, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +181,8 @@
     // last step.
     for (const auto& error : c.errors) connector.steps.push_back(failing(error));
     waits.clear();
-    EXPECT_THROW(fetch_with_backoff(connector, {}, nullptr, transport, sleep, env()), ConnectorError);
+    EXPECT_THROW(fetch_with_backoff(connector, {}, nullptr, transport, sleep, env(), c.attempts, c.base_delay),
+                 ConnectorError);
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(connector.calls, c.calls);
   }
